The functions that make the outlines for rounded rectangles, ellipses, stars, hearts and smooth curves are hard to read and risky to touch. The heart is one format call with 26 numeric placeholders, and the rounded rectangle has 22, each matched to its argument only by position. If two coordinates are swapped, the code still compiles and draws a bent shape. Rewrite this part so that each drawing step can be read and changed on its own, with its numbers beside it. The path text returned for existing inputs must stay exactly the same, because all the baked art depends on it.

The shape functions return SVG path data, and today they assemble it with printf-style format strings. The rounded branch of RoundRect is a single Fmt call with 22 "%.2f" placeholders, and Heart is a single call with 26. The command letters are buried in the string, while the coordinates follow in a separate argument list. To learn which numbers belong to the third arc, I have to count placeholders across string pieces that are split at arbitrary points.

The cause is that the unit of code is the whole outline, whereas the unit of meaning in path data is one command. The compiler helps only a little. Fmt is declared with the printf format attribute, so a wrong number of arguments or a wrong type can draw a warning. Every argument here is a double, though, so a swapped x and y, or two arcs in the wrong order, passes silently and shows up only as a distorted sprite.

Heart shows that the layout is already fighting the reader. Its arguments are held in rows by empty trailing comments, one row per cubic, so that the formatter does not reflow them. The rows are what a reader needs, but the format string above them is not split in the same way: one piece ends in the middle of the third cubic. The grouping therefore exists only by convention, and nothing ties a row to its letter.

I want one small local class, Pen, with a method for each path command these functions use: Move, Line, HLine, VLine, HBy, VBy, Quad, Cubic and Arc. Each method formats its own letter and numbers, and Close adds the final "z" and returns the text. The largest format string then holds six values, and those are named parameters of the method that contains it. A shape function becomes a sequence of drawing steps that can be compared with a sketch.

A lighter option is to keep Fmt and split the long calls into several appended pieces, as Smooth already does for its cubics. That would shorten the strings, but the same "C" format would then be written out in both Heart and Smooth, and the arc format in RoundRect and Ellipse. The two flags in an arc would also stay bare digits inside a string. With Arc they become the parameters large and sweep, which say what they select.

I also considered giving the class to the other drawing code. The art generators do write some path strings of their own with Fmt, so they might benefit from it. That would need a public declaration and a wider change, and this job does not require it. Pen goes in an unnamed namespace inside shape, the signatures of the shape functions stay as they are, and callers keep receiving a plain std::string.

The main constraint is that the returned text must not change by a single character. Callers join these strings, for example by appending several circles into one path, and the art is presumably rasterised from that text. So Pen keeps two decimals for every coordinate, one space between the numbers of a command, and no separator between commands. It does not shorten "10.00" to "10", although that would be valid SVG, because that is a separate decision about output.

RoundRect(0, 0, 40, 20, 15) is a good first example. The radius is limited to 10, and the present call returns "M10.00 0.00H30.00A10.00 10.00 0 0 1 40.00 10.00V10.00", followed by the remaining three corners and "z". In the new form, Move(10, 0) gives "M10.00 0.00", HLine(30) gives "H30.00", the first Arc gives "A10.00 10.00 0 0 1 40.00 10.00", and VLine(10) gives "V10.00". Appended without separators, these pieces are the same text. The vertical edge of length zero is still written, as it is now.

The heart works the same way. With cx and cy at 0 and s at 50, top is -27.5 and bottom is 47.5. The present call starts with "M0.00 47.50C-17.50 30.00 -50.00 7.50 -50.00 -12.50". Move and the first Cubic produce exactly those two commands. I keep expressions such as bottom - s * 0.35 as they stand instead of folding them into a single factor of s, because different floating-point arithmetic could tip a value to the other side when it is rounded to two decimals.

RoundRect has a second form for a radius of zero or less, which uses the relative commands "h" and "v". It is tempting to write it with HLine and VLine as well, since the drawn rectangle would be the same. The text would differ, however: a 40 x 20 rectangle at (5, 5) gives "M5.00 5.00h40.00v20.00h-40.00z" today, and absolute commands would give "H45.00" instead. So Pen has HBy and VBy for signed distances, and that branch keeps its lower-case letters.

The rounded star needs one decision. Its loop selects "M" or "L" through a "%s", depending on whether i is 0. Pen could turn the first Line into a Move automatically, but then a forgotten Move would go unnoticed in the other shapes. I prefer an explicit branch in the loop, followed by Quad. If the loop never runs, the result is still a lone "z", as today, because Close appends the letter to whatever has been collected.

Smooth already emits one cubic per segment, so its control-point arithmetic stays untouched and only the writing moves to Move and Cubic. Leaving it on its own format string would keep a second definition of how a cubic is spelled, which is what I am trying to remove. Ellipse changes for the same reason: its two arcs set the large flag and clear sweep, the opposite of the corner arcs in RoundRect, and named parameters make that difference plain.

The cost is a few more formatting calls. Heart goes from one Fmt call to five and the rounded form of RoundRect from one to nine, each with a short temporary string. A rounded star goes from one call per vertex to two, while Smooth keeps one per segment. This runs while art is being baked, not while a frame is being drawn, so I take the readable form and add no buffer handling to avoid the temporaries.

A test should pin the exact strings, since equal text is the whole promise. Useful cases are RoundRect with a limited radius and with radius 0, a Circle, a Heart, a Star with and without rounding, and Smooth with three points. Circle(50, 50, 20), for instance, must return "M30.00 50.00A20.00 20.00 0 1 0 70.00 50.00A20.00 20.00 0 1 0 30.00 50.00z". The expected strings should be recorded from the present functions before the rewrite, so that they do not simply repeat what the new code does.

@@ -49,23 +49,73 @@
 
 namespace shape {
 
+namespace {
+// Collects the path data of one outline, with a method per SVG command, so that a command's letter
+// and its numbers are written in one place. Coordinates get two decimals and one space between
+// them. Commands follow each other without a separator, as the letters already divide them.
+class Pen {
+ public:
+  // Starts the outline at (x, y). This comes first, as path data must begin with a move.
+  Pen& Move(double x, double y) { return Add(Fmt("M%.2f %.2f", x, y)); }
+
+  // Straight edges to an absolute position. HLine keeps the current y and VLine the current x.
+  Pen& Line(double x, double y) { return Add(Fmt("L%.2f %.2f", x, y)); }
+  Pen& HLine(double x) { return Add(Fmt("H%.2f", x)); }
+  Pen& VLine(double y) { return Add(Fmt("V%.2f", y)); }
+
+  // Straight edges by a signed distance from the current point.
+  Pen& HBy(double dx) { return Add(Fmt("h%.2f", dx)); }
+  Pen& VBy(double dy) { return Add(Fmt("v%.2f", dy)); }
+
+  // A quadratic curve to (x, y), pulled towards the control point (qx, qy).
+  Pen& Quad(double qx, double qy, double x, double y) {
+    return Add(Fmt("Q%.2f %.2f %.2f %.2f", qx, qy, x, y));
+  }
+  // A cubic curve to (x, y) that leaves towards (x1, y1) and arrives from (x2, y2).
+  Pen& Cubic(double x1, double y1, double x2, double y2, double x, double y) {
+    return Add(Fmt("C%.2f %.2f %.2f %.2f %.2f %.2f", x1, y1, x2, y2, x, y));
+  }
+  // An arc of an unrotated ellipse to (x, y). `large` takes the longer of the two ways round, and
+  // `sweep` runs clockwise on screen.
+  Pen& Arc(double rx, double ry, bool large, bool sweep, double x, double y) {
+    return Add(Fmt("A%.2f %.2f 0 %d %d %.2f %.2f", rx, ry, int(large), int(sweep), x, y));
+  }
+
+  // Joins the end to the start and returns the finished path data.
+  std::string Close() const { return d_ + "z"; }
+
+ private:
+  Pen& Add(const std::string& cmd) {
+    d_ += cmd;
+    return *this;
+  }
+
+  std::string d_;
+};
+}  // namespace
+
 std::string RoundRect(double x, double y, double w, double h, double r) {
   // Limits the radius to half the shorter side, so the straight edges never run backwards: 40 x 20
   // with r = 15 uses 10, leaving vertical edges of length zero.
   r = std::max(0.0, std::min({r, w / 2, h / 2}));
-  if (r <= 0) return Fmt("M%.2f %.2fh%.2fv%.2fh%.2fz", x, y, w, h, -w);
-  return Fmt(
-      "M%.2f %.2fH%.2fA%.2f %.2f 0 0 1 %.2f %.2fV%.2fA%.2f %.2f 0 0 1 %.2f %.2fH%.2fA%.2f %.2f 0 0 1 %.2f "
-      "%.2fV%.2fA%.2f "
-      "%.2f 0 0 1 %.2f %.2fz",
-      x + r, y, x + w - r, r, r, x + w, y + r, y + h - r, r, r, x + w - r, y + h, x + r, r, r, x, y + h - r,
-      y + r, r, r, x + r, y);
+  if (r <= 0) return Pen().Move(x, y).HBy(w).VBy(h).HBy(-w).Close();
+  // Clockwise from the left end of the top edge, each edge followed by the corner it runs into.
+  Pen pen;
+  pen.Move(x + r, y);
+  pen.HLine(x + w - r).Arc(r, r, false, true, x + w, y + r);      // top, then top right
+  pen.VLine(y + h - r).Arc(r, r, false, true, x + w - r, y + h);  // right, then bottom right
+  pen.HLine(x + r).Arc(r, r, false, true, x, y + h - r);          // bottom, then bottom left
+  pen.VLine(y + r).Arc(r, r, false, true, x + r, y);              // left, then top left
+  return pen.Close();
 }
 
 std::string Ellipse(double cx, double cy, double rx, double ry) {
   // Two half arcs, left to right and back, because SVG drops an arc whose start and end coincide.
-  return Fmt("M%.2f %.2fA%.2f %.2f 0 1 0 %.2f %.2fA%.2f %.2f 0 1 0 %.2f %.2fz", cx - rx, cy, rx, ry, cx + rx,
-             cy, rx, ry, cx - rx, cy);
+  return Pen()
+      .Move(cx - rx, cy)
+      .Arc(rx, ry, true, false, cx + rx, cy)
+      .Arc(rx, ry, true, false, cx - rx, cy)
+      .Close();
 }
 
 std::string Circle(double cx, double cy, double r) { return Ellipse(cx, cy, r, r); }
@@ -82,12 +132,13 @@
     xy.push_back(cy + rr * std::sin(a));
   }
   if (round <= 0) {
-    std::string d = Fmt("M%.2f %.2f", xy[0], xy[1]);
-    for (size_t i = 2; i < xy.size(); i += 2) d += Fmt("L%.2f %.2f", xy[i], xy[i + 1]);
-    return d + "z";
+    Pen pen;
+    pen.Move(xy[0], xy[1]);
+    for (size_t i = 2; i < xy.size(); i += 2) pen.Line(xy[i], xy[i + 1]);
+    return pen.Close();
   }
   // Rounded tips: cut each outer corner and bridge it with a quadratic curve.
-  std::string d;
+  Pen pen;
   size_t n = xy.size() / 2;
   for (size_t i = 0; i < n; i++) {
     double px = xy[2 * ((i + n - 1) % n)], py = xy[2 * ((i + n - 1) % n) + 1];
@@ -99,9 +150,13 @@
     double l1 = std::hypot(x - px, y - py), l2 = std::hypot(nx - x, ny - y);
     double ax = x + (px - x) * k / l1, ay = y + (py - y) * k / l1;
     double bx = x + (nx - x) * k / l2, by = y + (ny - y) * k / l2;
-    d += Fmt("%s%.2f %.2fQ%.2f %.2f %.2f %.2f", i == 0 ? "M" : "L", ax, ay, x, y, bx, by);
-  }
-  return d + "z";
+    if (i == 0)
+      pen.Move(ax, ay);
+    else
+      pen.Line(ax, ay);
+    pen.Quad(x, y, bx, by);
+  }
+  return pen.Close();
 }
 
 std::string Heart(double cx, double cy, double w) {
@@ -109,15 +164,13 @@
   double top = cy - s * 0.55, bottom = cy + s * 0.95;
   // Four cubics from the bottom tip: up the left side, over the left lobe to the notch, then the
   // mirror image back. For w = 100 and cy = 0 the tip is at y = 47.5 and the notch at -25.
-  return Fmt(
-      "M%.2f %.2fC%.2f %.2f %.2f %.2f %.2f %.2fC%.2f %.2f %.2f %.2f %.2f %.2fC%.2f %.2f %.2f %.2f %.2f "
-      "%.2fC%.2f %.2f "
-      "%.2f %.2f %.2f %.2fz",
-      cx, bottom,                                                                      //
-      cx - s * 0.35, bottom - s * 0.35, cx - s, cy + s * 0.15, cx - s, top + s * 0.3,  //
-      cx - s, top - s * 0.45, cx - s * 0.1, top - s * 0.55, cx, top + s * 0.05,        //
-      cx + s * 0.1, top - s * 0.55, cx + s, top - s * 0.45, cx + s, top + s * 0.3,     //
-      cx + s, cy + s * 0.15, cx + s * 0.35, bottom - s * 0.35, cx, bottom);
+  Pen pen;
+  pen.Move(cx, bottom);
+  pen.Cubic(cx - s * 0.35, bottom - s * 0.35, cx - s, cy + s * 0.15, cx - s, top + s * 0.3);  // left side
+  pen.Cubic(cx - s, top - s * 0.45, cx - s * 0.1, top - s * 0.55, cx, top + s * 0.05);        // left lobe
+  pen.Cubic(cx + s * 0.1, top - s * 0.55, cx + s, top - s * 0.45, cx + s, top + s * 0.3);     // right lobe
+  pen.Cubic(cx + s, cy + s * 0.15, cx + s * 0.35, bottom - s * 0.35, cx, bottom);             // right side
+  return pen.Close();
 }
 
 std::string Smooth(const std::vector<double>& xy) {
@@ -126,17 +179,17 @@
   // Indices wrap round, which closes the curve. Callers add n - 1 rather than subtract 1, as
   // size_t would underflow at 0.
   auto P = [&](size_t i, int c) { return xy[2 * (i % n) + c]; };
-  std::string d = Fmt("M%.2f %.2f", P(0, 0), P(0, 1));
+  Pen pen;
+  pen.Move(P(0, 0), P(0, 1));
   for (size_t i = 0; i < n; i++) {
     double x0 = P(i + n - 1, 0), y0 = P(i + n - 1, 1), x1 = P(i, 0), y1 = P(i, 1);
     double x2 = P(i + 1, 0), y2 = P(i + 1, 1), x3 = P(i + 2, 0), y3 = P(i + 2, 1);
     // Each control point lies a sixth of the way along the vector between its point's two
     // neighbours, so both segments meeting there share a tangent. Neighbours (0, 0) and (60, 30)
     // give an offset of (10, 5).
-    d += Fmt("C%.2f %.2f %.2f %.2f %.2f %.2f", x1 + (x2 - x0) / 6, y1 + (y2 - y0) / 6, x2 - (x3 - x1) / 6,
-             y2 - (y3 - y1) / 6, x2, y2);
-  }
-  return d + "z";
+    pen.Cubic(x1 + (x2 - x0) / 6, y1 + (y2 - y0) / 6, x2 - (x3 - x1) / 6, y2 - (y3 - y1) / 6, x2, y2);
+  }
+  return pen.Close();
 }
 
 std::string Blob(double cx, double cy, double r, double amp, int lobes, double phase) {
